When a kernel disagrees with its model, the failure text gives the call and the index of the first differing byte in the whole destination block. That index counts guard bytes and padding, so the reader has to work out by hand whether the kernel computed a wrong pixel or wrote outside the picture. The text should also say where the byte lies: its row, pixel and byte within the pixel, or how far it is from a row if it is a guard or padding byte. This should hold for fixed-ratio and SCALE_ANY model comparisons. Agreement must still give an empty string.

KernelRun::Check compares the block from Model() with the block from Run(), and CheckAnyRatio compares expected.Bytes() with actual.Bytes(). Both hand two plain byte vectors to FirstDifference, whose declaration promises the index and values of the first difference. Each function then puts a description of the call in front of that text. The index refers to the whole block, including the guard bytes before the first row and the padding between rows.

The index alone therefore does not tell the reader what kind of fault occurred. A wrong pixel points at the arithmetic or the leftover columns, whereas a damaged guard byte points at a store that runs too far. To tell them apart, one has to recover the pitch, the misalignment and the size of the leading guard, then divide by hand. The code has all of these values when it builds the message, so it can do that work itself.

FirstDifference is not the right place for this, because it receives only two vectors and knows nothing about rows. Tests such as the one for YUY2 to YUY2 also call it directly on blocks from KernelRun::Run, and their messages should stay as they are. I prefer a file-local helper, DifferenceInFrame, that calls FirstDifference and appends the place in parentheses. It takes a GuardedFrame for the layout, plus the row bytes, the row count and the pixel size, because GuardedFrame exposes its pitch and offsets but not its row bytes or row count.

CheckAnyRatio already has a suitable frame in expected. Check has none, since Model() and Run() return vectors, so it builds a GuardedFrame with the same row bytes, rows, pitch argument and misalignment that the run uses, purely for its layout. This costs one more allocation per call, which is small beside the blocks that are already allocated and compared. Using GuardedFrame::Offset and Pitch also avoids repeating the guard size or the rule for packed pitches in this file.

Take an RGB24 destination of width 9 with two packed rows, and suppose the first pixel byte sits at index 64. A row is then 27 bytes. If the first wrong byte is at index 101, the present text identifies it only by that index and the two values. The helper subtracts 64 to get 37, which is byte 10 of row 1, and appends "(row 1 pixel 3 byte 1)". That is the green channel of the fourth pixel. If the first wrong byte is at index 118 instead, it is 54 bytes past the first pixel, and the text ends with "(guard byte 1 after row 1)".

The second example shows why the row has to be clamped. Dividing 54 by 27 gives row 2, which does not exist, so the helper takes the smaller of the quotient and the last row and measures the distance from there. Padding between rows needs no special case: with a pitch of 32, the byte 27 past the start of row 0 becomes "guard byte 1 after row 0". A byte in front of the frame gives a negative distance, so it is tested before the division and index 63 becomes "guard byte 1 before row 0".

A frame of width 0 or height 0 has no row to refer to, and with packed rows its pitch is probably 0, which would make the division invalid. The helper therefore reports "(frame without pixels)" before it touches the pitch. Equal blocks return the empty string from FirstDifference at once, so callers that compare the result with "" or stop at the first text behave as they do today. Locating the byte uses std::mismatch and std::min, so the file needs the algorithm header.

A test should pin down the suffix for a wrong pixel, a padding byte, a byte before row 0 and a byte after the last row. A KernelCase whose kernel deliberately writes one wrong byte would reach these through Check. It should also confirm that a matching run still returns an empty string. The tests that use these checks expect exactly that empty string, so the longer failure text does not affect them when they pass.

@@ -9,6 +9,7 @@
  */
 #include "support/KernelHarness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,38 @@
     const int word = (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3;
     out[0] = static_cast<BYTE>(word);
     out[1] = static_cast<BYTE>(word >> 8);
+}
+
+// FirstDifference followed by the place of that byte in the destination, or "" when the blocks
+// agree. dst must have the layout of the frames that both blocks were copied from; its contents
+// are not read. Padding counts as guard bytes, and guard byte 1 is the one next to the pixels.
+std::string DifferenceInFrame(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual,
+                              const GuardedFrame& dst, int rowBytes, int rows, int bytesPerPixel)
+{
+    const std::string difference = FirstDifference(expected, actual);
+    if (difference.empty())
+        return difference;
+    // Without pixels there is no row to count from, and the pitch may be 0.
+    if (rowBytes <= 0 || rows <= 0)
+        return difference + " (frame without pixels)";
+
+    const ptrdiff_t index =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+    const ptrdiff_t distance = index - static_cast<ptrdiff_t>(dst.Offset(0, 0));
+    std::ostringstream out;
+    out << difference;
+    if (distance < 0) {
+        out << " (guard byte " << -distance << " before row 0)";
+        return out.str();
+    }
+    // The guard after the frame is counted from the last row, not from rows that do not exist.
+    const ptrdiff_t row = std::min<ptrdiff_t>(distance / dst.Pitch(), rows - 1);
+    const ptrdiff_t byte = distance - row * dst.Pitch();
+    if (byte < rowBytes)
+        out << " (row " << row << " pixel " << byte / bytesPerPixel << " byte " << byte % bytesPerPixel << ")";
+    else
+        out << " (guard byte " << byte - rowBytes + 1 << " after row " << row << ")";
+    return out.str();
 }
 
 const CQZ_Scale& SharedEngine()
@@ -251,7 +284,12 @@
 
 std::string KernelRun::Check() const
 {
-    const std::string difference = FirstDifference(Model(), Run());
+    const int bytesPerPixel = m_table.DstBytesPerPixel();
+    const int rowBytes = bytesPerPixel * m_width;
+    const int rows = std::abs(m_height);
+    // Built only for its layout, which is that of the destinations Model and Run allocate.
+    const GuardedFrame layout(rowBytes, rows, m_dstPitch, m_placement.dstMisalign);
+    const std::string difference = DifferenceInFrame(Model(), Run(), layout, rowBytes, rows, bytesPerPixel);
     return difference.empty() ? difference : Describe() + ": " + difference;
 }
 
@@ -403,7 +441,8 @@
     // The model reads the same engine as the kernel, so this compares how the tables are applied,
     // not whether their contents are right.
     kernelCase.model(kernelCase, {*engine, src.Data(), src.Pitch(), expected.Data(), expected.Pitch(), flip});
-    const std::string difference = FirstDifference(expected.Bytes(), actual.Bytes());
+    const std::string difference = DifferenceInFrame(expected.Bytes(), actual.Bytes(), expected, dstRowBytes,
+                                                     g.dstHeight, DstBytesPerPixel(kernelCase));
     if (difference.empty())
         return difference;
     std::ostringstream out;
